A single-document PDF and a PDF book open and close their output with the same code written out twice. Both set the creator, title and paper, start the painter with the same failure text, and end by flushing, committing and fetching the file's error. A change to one copy can easily miss the other, and the two kinds of PDF would then differ in metadata or error reporting. Please have writePdf and TPdfBook share that start and that end. The written files, error texts and return values must stay as they are.

writePdf and TPdfBook do the same job at both ends of a PDF. At the start, writePdf sets the creator to "folant", takes the title from doc.documentTitle, sets the layout from paperLayout(doc), and reports "cannot start a PDF" when the painter does not begin. TPdfBook::add does exactly this through f.writer and f.painter when it has no writer yet. At the end, both functions drain the device, commit the file and copy the file's error on failure. Nothing ties the copies together, so a new creator string or a reworded message has to be made twice.

The two ends belong in different places. The closing step concerns only TatomicDevice and the TAtomicFile it already refers to, and drain is already a member there. A commit member that takes the error string therefore fits beside drain: it drains, commits, and otherwise fills error from file.error(). The remark that the engine does not report a failed write explains why this check exists, so it moves there from writePdf and then covers the book as well. The opening step needs a writer, a painter and a document, so it becomes a free function, startPdf, in the same unnamed namespace.

I considered having writePdf go through TPdfBook as a book of one document. That does not fit, because add always paints pages 1 to doc.pages, while writePdf takes a range and optional XMP metadata, and it also holds a TsmallPagesAboveTop while it paints. Supporting those would mean widening the class in its header, which is far more than this duplication deserves. Two small helpers remove the repetition and leave both public interfaces alone.

The signature of startPdf needs some care. A function that creates the QPdfWriter and returns it would push writePdf to declare its painter before the writer, so the writer would be destroyed first. If paintPages threw an exception, the painter would still be active on a device that no longer exists. I therefore pass both objects by reference, and writePdf keeps declaring the writer first and the painter second. The book keeps ownership of its own pair in the same way.

The XMP metadata is the one part of the opening that only writePdf has. I leave it in writePdf, before the call to startPdf, because it must be set before painting begins. It is then set ahead of the creator, title and layout instead of after them. These are separate properties of the writer and all of them are still set before begin, so the order should not affect the output. The else branch in add, which sets the paper and calls newPage for a later document, also stays as it is, because it starts a new sheet and not a new PDF.

Take a document titled "Report" passed to writePdf with an empty xmp. Today the writer gets "folant", "Report" and the document's paper, and then the painter begins. With startPdf it gets the same three values and the same begin call. If begin returns false, error is "cannot start a PDF" and the result is false, both today and afterwards. In add, the writer that was already created stays in f.writer after such a failure, as it does now.

For the end, suppose 1000 bytes are still pending when painting finishes and the disk is full. Today out.drain() returns false, file.commit() is skipped by the short circuit, error receives file.error(), and the function returns false. The shared commit evaluates the same condition in the same order and reads the same error. When the write and the commit succeed, it returns true and leaves error untouched. A book without a writer still returns true from finish before it reaches any of this.

No caller has to change, since the headers stay the same and the results do too. A test should pin down that a one-document book and writePdf over all pages of the same document give the same title, creator and page size. It should also check that a failed final write makes both return false with the file's own reason. The creation date probably differs between two runs, so such a test should compare those properties and not raw bytes.

@@ -87,6 +87,13 @@
         pending.clear();
         return true;
     }
+    // The rest written and the file put in its place; false (error says why) on failure.
+    // The engine does not report a failed write; the file does.
+    bool commit(std::string& error) {
+        if (drain() && file.commit()) return true;
+        error = file.error();
+        return false;
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -101,6 +108,16 @@
     TAtomicFile& file;
     std::string pending;
 };
+
+// Starts doc's PDF, on doc's paper, with p painting on writer; false (error says why) when it cannot.
+bool startPdf(QPdfWriter& writer, QPainter& p, const TDocument& doc, std::string& error) {
+    writer.setCreator("folant");
+    writer.setTitle(QString::fromStdString(doc.documentTitle));
+    writer.setPageLayout(paperLayout(doc));
+    if (p.begin(&writer)) return true;
+    error = "cannot start a PDF";
+    return false;
+}
 
 }  // namespace
 
@@ -118,23 +135,14 @@
     TatomicDevice out(file);
     {
         QPdfWriter writer(&out);
-        writer.setCreator("folant");
-        writer.setTitle(QString::fromStdString(doc.documentTitle));
-        writer.setPageLayout(paperLayout(doc));
         if (!xmp.empty()) writer.setDocumentXmpMetadata(QByteArray::fromStdString(xmp));
         QPainter p;
-        if (!p.begin(&writer)) {
-            error = "cannot start a PDF";
-            return false;
-        }
+        if (!startPdf(writer, p, doc, error)) return false;
         const TsmallPagesAboveTop sparse;
         paintPages(p, writer, doc, first, last);
         p.end();
     }
-    // The engine does not report a failed write; the file does.
-    if (out.drain() && file.commit()) return true;
-    error = file.error();
-    return false;
+    return out.commit(error);
 }
 
 struct TPdfBook::TBookFile {
@@ -161,13 +169,7 @@
     }
     if (!f.writer) {
         f.writer = std::make_unique<QPdfWriter>(&f.out);
-        f.writer->setCreator("folant");
-        f.writer->setTitle(QString::fromStdString(doc.documentTitle));
-        f.writer->setPageLayout(paperLayout(doc));
-        if (!f.painter.begin(f.writer.get())) {
-            error = "cannot start a PDF";
-            return false;
-        }
+        if (!startPdf(*f.writer, f.painter, doc, error)) return false;
     } else {
         f.writer->setPageLayout(paperLayout(doc));
         f.writer->newPage();
@@ -182,7 +184,5 @@
     if (!f.writer) return true;
     f.painter.end();
     f.writer.reset();
-    if (f.out.drain() && f.file.commit()) return true;
-    error = f.file.error();
-    return false;
+    return f.out.commit(error);
 }
